When pictures are asked for and the window is shrunk to nothing for part of a session, those frames get no file. ship-replay exits cleanly without saying so, and a session that shows no frames is just as silent. After an otherwise successful replay, say on standard error how many frames have no picture and which is first, or that no frames were shown. Keep the exit status and the report unchanged.

With `options.pictureDir` set, the frame callback hands each shown frame to `pictures.Frame` until one call returns an error. `FramePictures::Frame` documents that a frame with no area gets no file, that its number is left out, and that this is not an error. So `pictureError` stays empty, the closing check passes, and the replay returns `status` with no message. Someone who finds a gap in the numbered files cannot tell an intended omission from a lost picture. If the session shows no frames at all, the callback never runs and the result is an empty folder, again without a word.

The callback already has what is needed, because `width` and `height` are computed there for every frame. I count the frames where either side is zero or less and remember the number of the first one. `frame` currently advances only when there is a clip, so it cannot give a total for a pictures-only run. I increment it once per shown frame instead and pass the plain value to `clip->Frame`. The clip therefore still gets 1 for the first frame, 2 for the second and so on. This count also matches the numbers in the file names, since `FramePictures` numbers from 1 as well.

I considered listing the folder afterwards to find the gaps, but files left from an earlier run would hide them, and it would not explain why a picture is absent. Treating the omission as a failure through `Fail` would be wrong too: a window with no area is a legitimate state of a session, and scripts that exit with `status` today should keep doing so. A line on standard error informs the user without touching the report, which goes to standard output.

Take a session of 8 frames whose window is 0 by 0 for frames 3 to 5, played with pictures. At present the folder gets frames 1, 2, 6, 7 and 8, and nothing is said about the rest. With the change the files are the same, and standard error gets "ship-replay: no picture for 3 of 8 frames, the first of them frame 3: the window has no area there". For a script that closes before any frame is shown, `frame` stays 0 and the line is "ship-replay: no pictures: the session shows no frames".

The message comes after the `pictureError` check, so a picture that fails to be written still produces only its own error. Without `pictureDir` neither counter moves and neither message can appear. A test should pin down both messages together with the unchanged exit status, a window with only one side at zero, and silence when every frame has an area. It should also run a clip with and without pictures, to confirm that clip frame numbers still start at 1. Any existing check that expects empty standard error for a zero-area picture run would need a look, since that output changes on purpose.

@@ -70,17 +70,28 @@
     ship::replay::FramePictures pictures(options.pictureDir.value_or(""));
     std::string pictureError;
     long long frame = 0;
+    // The frames that get no picture because the window had no area, and the
+    // number of the first of them.
+    long long withoutPicture = 0;
+    long long firstWithoutPicture = 0;
     runtime.SetKeepDrawing(options.withDrawing || options.pictureDir || clip != nullptr);
     runtime.SetFrameShown([&](const std::vector<platform::DrawCall>& drawing) {
+        ++frame;
         report.Frame(window.State(), drawing);
         const int width = static_cast<int>(runtime.ClientWidth());
         const int height = static_cast<int>(runtime.ClientHeight());
+        if (options.pictureDir && (width <= 0 || height <= 0)) {
+            if (withoutPicture == 0) {
+                firstWithoutPicture = frame;
+            }
+            ++withoutPicture;
+        }
         // The first picture that fails is the last one tried.
         if (options.pictureDir && pictureError.empty()) {
             pictureError = pictures.Frame(width, height, drawing);
         }
         if (clip != nullptr) {
-            clip->Frame(++frame, width, height, drawing);
+            clip->Frame(frame, width, height, drawing);
         }
     });
     const int status = runtime.Run(window);
@@ -96,6 +107,16 @@
     }
     if (!pictureError.empty()) {
         return Fail(OutputFailed, pictureError);
+    }
+    // Frames without a picture are no failure, but a gap in the files'
+    // numbers, or an empty folder, is explained.
+    if (options.pictureDir && frame == 0) {
+        std::fprintf(stderr, "ship-replay: no pictures: the session shows no frames\n");
+    } else if (withoutPicture > 0) {
+        std::fprintf(stderr,
+                     "ship-replay: no picture for %lld of %lld frames, "
+                     "the first of them frame %lld: the window has no area there\n",
+                     withoutPicture, frame, firstWithoutPicture);
     }
     return status;
 }
